Rework the style selectors so that translating a host outline record or font style flags into SVG style values is separate from choosing between a style sheet class and the element's style attribute. Today ResolveOutline does both jobs in one body, and the test for an outline that draws is written out there and again in HasOutline. If the two tests drift apart, an object's transparency could be lost or applied twice. The bare -1.0 for "no opacity" is repeated as well. Each rule should be stated once. The exported SVG and class numbers must stay exactly as they are.

ResolveOutline currently carries three decisions in one body. It checks whether the outline draws, it chooses between a registry class and the style attribute, and for the attribute case it translates the record field by field into an SVGStroke_Color. The translation covers opacity, colour, width, cap, join and dashes, and it takes up most of the function. The choice of placement, which is what this function is really for, is hard to see next to it.

The first of those decisions also exists a second time. HasOutline tests that attributes->outline is not null and that its kind masked with 7 differs from kOutlineNone. ResolveOutline tests the negation of the same thing, with its own copy of the mask. A third copy of the mask compares against kOutlineDashed. Nothing ties these copies together, so a correction to one can easily miss the others.

The duplicate matters because the two answers have to agree. AddFillSelector sets key.opacityOfElement when there is an opacity and HasOutline says yes, so the transparency then belongs to the whole element. OutlineOpacity then gives the outline -1.0 when the fill took the transparency. If HasOutline and ResolveOutline disagreed about some record, an object could be made translucent as a whole for an outline that is never written, or the outline and the fill could each carry an opacity separately.

The value -1.0 has the same problem on a smaller scale. FillOpacity returns it for an object without uniform transparency, AddFillSelector compares against it, and ResolveOutline compares against it again. I want one named constant, kNoOpacity, for these three uses. The default argument of ResolveOutline and the inline OutlineOpacity, both in the class declaration, keep their literal. The constant therefore has to stay exactly -1.0, and its comment should say what it stands for.

My plan is a small set of helpers in the unnamed namespace. TypeOfOutline gives the low three bits of the kind, and Draws answers whether there is a record and its type is not kOutlineNone. HasOutline becomes a null check on the attributes plus Draws, and ResolveOutline returns early when Draws says no. Both then rest on one rule, including the null check on the outline pointer.

StrokeOf takes over the translation. It receives the record, the colour already converted to RGB, the opacity and the scale, and it returns the stroke. I pass the colour in because ConvertColor is a member of the exporter that goes to the host, while everything else needs only the record and two numbers. That keeps StrokeOf free of exporter state. ResolveOutline still makes the one colour conversion, and only on the style attribute path, after the class path has returned.

I considered making these private members of SVGExp instead. That would change the class declaration, which other sources include, for functions that need no member data. File-local functions are enough. I also considered having the registry share the same stroke builder, since it writes outline rules of its own. It probably does similar arithmetic, but that belongs to another source and would have to be checked separately, so I leave it alone.

The three places that add a class repeat the same nesting: classes.Add around SelectorFor around a registry call. Each of them only wants to give the element class number n of a certain kind. Turning SelectorFor into AddClass, which takes the element and the number, makes that the whole statement. The selector is still created per element with make_shared, so the reason given in the present comment, that selectors kept per class number would hold memory to the end, still applies and the comment keeps it.

ResolveFont has a milder form of the mixture. It reads smallCaps from the style flags near the top, then deals with the embedded family, and only near the end takes weight, slant and vertical alignment from the same flags. I gather those into SetStyleFlags, called once after the family is set. The embedded family block assigns secondFamily and secondFirst, which the flags do not touch, so setting the flag-derived fields earlier cannot change the result.

A dashed outline shows that the numbers hold. Take kind 4, width 1000, dashes 3 and 1, scale_ 0.01 and divisor 1, with the style attribute in use. The present lines give stroke width 10 and dashes 30 and 10. StrokeOf gets scale 0.01 and computes the same products in the same order, so it gives the same values. With divisor 10 the scale is 0.001, and both forms give width 1 and dashes 3 and 1. The 64-bit product for dash times width moves along unchanged, because a long dash on a wide line would otherwise overflow.

For the font, take style flags 0x28000400. Masking with 0x60000000 leaves 0x20000000, so smallCaps is 1. Shifting right by 27 gives 5, and masking with 3 gives a verticalAlign of 1. The single low bit set is bit 10, which WeightAndItalic documents as weight 600 upright. SetStyleFlags uses the same expressions, so the SVGFontProps has the same content as before, whether it ends up in the registry or in element.style.font.

A few edges must survive. A kind of 9 has low bits 1, so it still counts as no outline even though the full value is not kOutlineNone, and this is why the mask belongs inside TypeOfOutline. A cap or join outside 0 to 2 must still leave the stroke's default of 0, so I keep those two guarded assignments. An opacity of 0.0 is a real opacity and must not be confused with kNoOpacity, so the comparison stays an exact inequality.

Since the output is meant to be identical, tests should pin behaviour rather than the helpers. Useful cases are a kind of 9, for which HasOutline is false and ResolveOutline adds neither a class nor a stroke, and the dashed outline above in style attribute mode with divisors 1 and 10. A uniformly transparent object with and without a drawing outline would check where the opacity goes. ResolveFont with the flags above, in class mode and in attribute mode, would cover the font. The signatures stay as they are, so existing callers and tests need no change.

@@ -11,11 +11,51 @@
 namespace svgf {
 namespace {
 
-// A selector of the element's own, gone with the element: kept per class
-// number, selectors would hold memory for every distinct style to the end.
+// The opacity of an object without a uniform transparency.
+constexpr double kNoOpacity = -1.0;
+
+// Adds a class to the element. The selector is the element's own, gone with
+// it: kept per class number, selectors would hold memory for every distinct
+// style to the end.
 template <typename Selector>
-std::shared_ptr<const SVGBASEID> SelectorFor(int number) {
-    return std::make_shared<const Selector>(number);
+void AddClass(SVGObject& element, int number) {
+    element.classes.Add(std::make_shared<const Selector>(number));
+}
+
+// The outline type: the low three bits of the record's kind.
+int TypeOfOutline(const HostOutlineRecord& outline) { return outline.kind & 7; }
+
+// Whether there is an outline and it draws.
+bool Draws(const HostOutlineRecord* outline) {
+    return outline != nullptr && TypeOfOutline(*outline) != kOutlineNone;
+}
+
+// The stroke of an outline record in the given RGB colour, with `scale` user
+// units to the host unit.
+std::unique_ptr<SVGStroke> StrokeOf(const HostOutlineRecord& outline, SVGColor colour, double opacity,
+                                    double scale) {
+    auto stroke = std::make_unique<SVGStroke_Color>();
+    if (opacity != kNoOpacity) stroke->opacity = OpacityByte(opacity);
+    stroke->colour = colour;
+    stroke->width = RoundHalfAway(outline.width * scale);
+    if (outline.cap >= 0 && outline.cap <= 2) stroke->cap = outline.cap;
+    if (outline.join >= 0 && outline.join <= 2) stroke->join = outline.join;
+    if (TypeOfOutline(outline) == kOutlineDashed) {
+        for (int16_t dash : OutlineDashes(outline)) {
+            // In 64 bits: a long dash times a wide line passes 32.
+            const int64_t length = int64_t{dash} * outline.width;
+            stroke->dashes.push_back(RoundHalfAway(static_cast<double>(length) * scale));
+        }
+    }
+    return stroke;
+}
+
+// Sets what a font definition's style flags say: weight, slant, small
+// capitals and vertical alignment.
+void SetStyleFlags(SVGFontProps& props, uint32_t flags) {
+    WeightAndItalic(flags, props.weight, props.italic);
+    props.smallCaps = (flags & 0x60000000u) == 0x20000000u ? 1 : 0;
+    props.verticalAlign = (flags >> 27) & 3;
 }
 
 }  // namespace
@@ -39,14 +79,13 @@
     const HostTransparency* t = attributes != nullptr ? attributes->transparency : nullptr;
     if (t == nullptr || t->type != kTransparencyType || t->kind == nullptr ||
         t->kind->kind != kTransparencyUniform) {
-        return -1.0;
+        return kNoOpacity;
     }
     return (100.0 - t->start) * 0.01;
 }
 
 bool SVGExp::HasOutline(const HostAttributes* attributes) {
-    return attributes != nullptr && attributes->outline != nullptr &&
-           (attributes->outline->kind & 7) != kOutlineNone;
+    return attributes != nullptr && Draws(attributes->outline);
 }
 
 void SVGExp::AddFillSelector(SVGObject& element, const HostAttributes* attributes, const HostRect* box,
@@ -58,34 +97,19 @@
     if (asNoFill) key.fill.kind = kFillNone;
     if (box != nullptr) key.box = *box;
     key.opacity = FillOpacity(attributes);
-    key.opacityOfElement = key.opacity != -1.0 && HasOutline(attributes) ? 1 : 0;
-    element.classes.Add(
-        SelectorFor<SVGFillSelector>(registry_->FindOrAddFill(key, paintSpace_)));
+    key.opacityOfElement = key.opacity != kNoOpacity && HasOutline(attributes) ? 1 : 0;
+    AddClass<SVGFillSelector>(element, registry_->FindOrAddFill(key, paintSpace_));
 }
 
 void SVGExp::ResolveOutline(SVGObject& element, const HostOutlineRecord* outline, double opacity,
                             int32_t divisor) {
-    if (outline == nullptr || (outline->kind & 7) == kOutlineNone) return;
+    if (!Draws(outline)) return;
     if (UsesClasses()) {
-        element.classes.Add(
-            SelectorFor<SVGOutlineSelector>(registry_->FindOrAddOutline(*outline, opacity, divisor)));
+        AddClass<SVGOutlineSelector>(element, registry_->FindOrAddOutline(*outline, opacity, divisor));
         return;
     }
-    const double scale = scale_ / divisor;
-    auto stroke = std::make_unique<SVGStroke_Color>();
-    if (opacity != -1.0) stroke->opacity = OpacityByte(opacity);
-    stroke->colour = RgbOf(ConvertColor(outline->colour, kColorModelRgb));
-    stroke->width = RoundHalfAway(outline->width * scale);
-    if (outline->cap >= 0 && outline->cap <= 2) stroke->cap = outline->cap;
-    if (outline->join >= 0 && outline->join <= 2) stroke->join = outline->join;
-    if ((outline->kind & 7) == kOutlineDashed) {
-        for (int16_t dash : OutlineDashes(*outline)) {
-            // In 64 bits: a long dash times a wide line passes 32.
-            const int64_t length = int64_t{dash} * outline->width;
-            stroke->dashes.push_back(RoundHalfAway(static_cast<double>(length) * scale));
-        }
-    }
-    element.style.stroke = CRCPtr<SVGStroke>(std::unique_ptr<SVGStroke>(std::move(stroke)));
+    const SVGColor colour = RgbOf(ConvertColor(outline->colour, kColorModelRgb));
+    element.style.stroke = CRCPtr<SVGStroke>(StrokeOf(*outline, colour, opacity, scale_ / divisor));
 }
 
 double SVGExp::TextFontSize() const {
@@ -98,10 +122,9 @@
 
 void SVGExp::ResolveFont(SVGObject& element, int32_t divisor) {
     auto props = std::make_unique<SVGFontProps>();
-    const uint32_t flags = font_.record.styleFlags;
     props->size = RoundHalfAway(TextFontSize() / divisor);
     props->family = font_.family;
-    props->smallCaps = (flags & 0x60000000u) == 0x20000000u ? 1 : 0;
+    SetStyleFlags(*props, font_.record.styleFlags);
     if (font_.embedded != nullptr && !font_.embedded->id.Name().empty()) {
         // The embedded font is a family of its own, named by its id: the
         // installed family first with it as the fallback, or, when embedded
@@ -110,11 +133,9 @@
         props->secondFirst = options_.embeddedFontsFirst;
     }
     props->separateProperties = separateFontProperties_;
-    WeightAndItalic(flags, props->weight, props->italic);
-    props->verticalAlign = (flags >> 27) & 3;
     CRCPtr<SVGFontProps> font(std::move(props));
     if (UsesClasses()) {
-        element.classes.Add(SelectorFor<SVGFontSelector>(registry_->FindOrAddFont(font)));
+        AddClass<SVGFontSelector>(element, registry_->FindOrAddFont(font));
     } else {
         element.style.font = font;
     }
